When other code mutes or disables the audio manager directly, the sound singleton can ignore a request to unmute or enable, and sound stays off. Such requests should reach the manager, and a newly built singleton should report the manager's current mute and enabled state.

The singleton has its own mute_ and enabled_ flags, and setMute and setEnabled compare a request with those flags alone. This works only while the singleton is the one place that changes the switches. The audio manager is a shared object with its own public setMute and setEnabled, so other code can change it directly and the two sets of flags can drift apart. init does not copy the manager's state either, so a singleton built over a muted manager starts with mute_ false.

Suppose the manager is muted before the first sharedEngine call. Today mute_ is false, so setMute(false) finds the values equal, returns early and leaves the manager muted. If init reads the manager's switches, mute_ starts as true, and the same call differs from it and goes through. Now suppose the manager is muted after the singleton exists, while mute_ is still false. setMute(false) again returns early today. With the manager's mute() in the condition as well, false does not equal true, so the request is forwarded. setEnabled(true) on a disabled manager follows the same pattern.

I could drop the early return and always forward, but then the manager would also receive repeated requests that change nothing, which the present code avoids on purpose. I could also compare with the manager alone, but then a request that differs from mute_ and matches the manager would no longer be forwarded as it is now. Skipping only when both sides already hold the value keeps each call that is forwarded today and adds the missing ones. The mute() and enabled() accessors are already declared by the manager, so the interface needs no change.

The singleton's flags are still a record of its own last request, so a direct change to the manager shows up in them only at init, and a call to the setter stores the requested value. A test should mute and disable the manager before the first sharedEngine call, check what mute() and enabled() answer, then switch both back through the singleton and check the manager. A second test should change the manager after the singleton is built and expect setMute(false) and setEnabled(true) to take effect.

@@ -3,7 +3,8 @@
  * buffer manager over it, keeping both in file-scope pointers that every call shares. Effects turn
  * a file name into a buffer id through the buffer manager and play it in group 0. Music calls go
  * to the audio manager's background-music source. end tears down the manager and the singleton
- * under the same lock, so the next sharedEngine call builds everything again.
+ * under the same lock, so the next sharedEngine call builds everything again. The mute and enabled
+ * switches start as the audio manager has them, and other code may also change them there directly.
  */
 #include "framework/audio/SimpleAudioEngine.h"
 
@@ -52,6 +53,10 @@
 bool SimpleAudioEngine::init() {
     am = WBAudioManager::sharedManager();
     soundEngine = am->soundEngine();
+    // The manager may have been muted or disabled before this singleton was built, so its switches
+    // are the starting values here.
+    mute_ = am->mute();
+    enabled_ = am->enabled();
     // Bound to the engine of the manager obtained just above. A manager made later by end and
     // recreate gets a new buffer manager too.
     bufferManager = new WBBufferManager();
@@ -118,15 +123,17 @@
 // ---- Switches
 
 void SimpleAudioEngine::setMute(bool mute) {
-    // Unchanged values are skipped, so the manager only sees real changes.
-    if (mute == mute_) return;
+    // A value is skipped only when the singleton and the manager both hold it already. The manager
+    // can be switched directly, and comparing with mute_ alone would then drop a request that still
+    // has something to change.
+    if (mute == mute_ && mute == am->mute()) return;
     mute_ = mute;
     am->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
     // Same rule as setMute. The facade's disable switch arrives here inverted.
-    if (enabled == enabled_) return;
+    if (enabled == enabled_ && enabled == am->enabled()) return;
     enabled_ = enabled;
     am->setEnabled(enabled);
 }
